In the terminal session, `readUnit` reports its result twice: it returns a bool and fills in a `CursesInput` that the caller has to declare first. Each of its four successful exits also repeats the same steps by hand, setting the unit, erasing its bytes from `input` and returning true, and the order of those steps differs between exits. An exit that forgets the erase would deliver the same input again. Make the result a single value, and state in one place how a unit leaves the buffer. Key decoding, waiting and bell behaviour must stay exactly as they are.

`readUnit` turns the front of `input` into one `CursesInput`. It has four ways to succeed: a bound key sequence, a single byte for a terminal whose set is not UTF-8, a whole UTF-8 character, and the stand-in 0xFFFD for bytes that are no character. Each of them assigns `unit`, erases the consumed bytes and returns true. The only things that really differ are the kind, the value and the number of bytes, but the reader has to pick those out of repeated bookkeeping.

The repetition is also slightly uneven. The key sequence branch erases first and then assigns, which is safe because `match` is a separate object holding the code and the length. The byte branch has to do it the other way round, because its value is `input.front()`, which is gone after the erase. Nothing is wrong today, but anyone who adds or reorders an exit has to notice that difference. Forgetting the erase would be worse, since the next call would find the same bytes at the front of `input`.

The out parameter adds to this. `readAvailable` declares an empty `CursesInput`, passes it in and keeps a separate `got` flag to know whether the object means anything. A default `CursesInput` is a character with value 0, so it looks like a real unit. `std::optional<CursesInput>` says the same thing with one value, and optionals already serve this purpose in the file, for example in `pollTimeout` and `readInput`.

I put the consuming step into a small member, `takeUnit`, which takes the kind, the value and the length, erases that many bytes and returns the unit. The arguments are evaluated before the body runs, so `input.front()` is read before its byte is erased, and the ordering question disappears for the callers. The UTF-8 exits also read better with the condition turned round: a whole character returns at once, and what remains is the case of bytes that are no character.

I considered also removing the `inputWaiting` parameter, for instance by making it a member of `Impl`. I leave it alone. It is true only for the first read after the terminal has reported input, and `readAvailable` clears it right after the first call. As a member it could survive into a later call, and a read that skips its poll could then block. Passing it explicitly keeps its lifetime obvious, so `readUnit` keeps this parameter and loses only `unit`.

Take a UTF-8 terminal with the bytes C3 A9 78 in `input`, and assume no key sequence starts with them. The present lines set `unit` to a character with value 0xE9, erase two bytes and return true, which leaves 78. The new lines return an optional holding the same character and also leave 78. With FF 61 the first byte is invalid, so both forms yield 0xFFFD, erase one byte and leave 61 to be read afresh. With E2 82 and nothing more arriving within `kEscapeDelayMs`, the character stays incomplete, and both forms yield 0xFFFD and empty the buffer.

The case with no input matters as well. When `input` is empty and `readTerminal` brings nothing, the present function returns false and the new one returns `std::nullopt`. `readAvailable` reacts to either in the same way: it delivers `decoder.idle()` and returns `readSomething`. The waits inside `readUnit` are untouched, so a sequence or character that has begun still gets the same time to complete.

`readUnit` is a member of `Impl`, so no caller of `NcursesTerminal` should notice anything. Its comment needs a sentence saying what an empty result means. A test should pin down the lengths, since a mistake there would show as lost or repeated keys: a bound sequence followed by a letter, a two-byte character followed by a letter, an invalid byte followed by a letter, and a high byte on a terminal that is not UTF-8. In each case the following key should arrive once. Such a test probably needs a pseudo-terminal, because these functions read from a real descriptor.

@@ -219,6 +219,13 @@
         dropKeysWhilePaused();
     }
 
+    // Takes the first `length` bytes of the input away as the unit they make. The value is worked
+    // out by the caller before the bytes go.
+    CursesInput takeUnit(CursesInput::Kind kind, std::uint32_t value, std::size_t length) {
+        input.erase(0, length);
+        return {kind, value};
+    }
+
     // Reads what the terminal has for `waitMs` milliseconds at most (-1: until it has something);
     // returns whether anything came.
     bool readTerminal(int waitMs) {
@@ -236,35 +243,28 @@
     // The next unit of input: a key sequence's code, else a character (or, for a set other than
     // UTF-8, a byte). Waits for the rest of a sequence or character begun no longer than an Esc's
     // wait; with `inputWaiting` (the terminal said so) it reads the terminal without asking it again.
-    bool readUnit(CursesInput& unit, bool inputWaiting) {
-        if (input.empty() && !readTerminal(inputWaiting ? -1 : 0)) return false;
+    // Empty when nothing came from the terminal.
+    std::optional<CursesInput> readUnit(bool inputWaiting) {
+        if (input.empty() && !readTerminal(inputWaiting ? -1 : 0)) return std::nullopt;
         for (;;) {
             const KeySequences::Match match = keySequences.match(input);
-            if (match.kind == KeySequences::Match::Kind::key) {
-                input.erase(0, match.length);
-                unit = {CursesInput::Kind::keyCode, static_cast<std::uint32_t>(match.code)};
-                return true;
-            }
+            if (match.kind == KeySequences::Match::Kind::key)
+                return takeUnit(CursesInput::Kind::keyCode, static_cast<std::uint32_t>(match.code),
+                                match.length);
             // A sequence cut short is its bytes as they are.
             if (match.kind == KeySequences::Match::Kind::none || !readTerminal(kEscapeDelayMs)) break;
         }
-        if (!charset.utf8) {
-            unit = {CursesInput::Kind::byte, static_cast<unsigned char>(input.front())};
-            input.erase(0, 1);
-            return true;
-        }
+        if (!charset.utf8)
+            return takeUnit(CursesInput::Kind::byte, static_cast<unsigned char>(input.front()), 1);
         Utf8Character read = firstUtf8Character(input);
         while (read.kind == Utf8Character::Kind::incomplete && readTerminal(kEscapeDelayMs))
             read = firstUtf8Character(input);
-        if (read.kind != Utf8Character::Kind::character) {
-            // Bytes that are no character stand for a character no key has.
-            unit = {CursesInput::Kind::character, 0xFFFD};
-            input.erase(0, read.kind == Utf8Character::Kind::invalid ? 1 : input.size());
-            return true;
-        }
-        unit = {CursesInput::Kind::character, static_cast<std::uint32_t>(read.character)};
-        input.erase(0, read.length);
-        return true;
+        if (read.kind == Utf8Character::Kind::character)
+            return takeUnit(CursesInput::Kind::character, static_cast<std::uint32_t>(read.character),
+                            read.length);
+        // Bytes that are no character stand for a character no key has.
+        const std::size_t length = read.kind == Utf8Character::Kind::invalid ? 1 : input.size();
+        return takeUnit(CursesInput::Kind::character, 0xFFFD, length);
     }
 
     // The key table and the decoder, made before the first key is read rather than before the
@@ -290,15 +290,14 @@
         prepareKeys();
         bool readSomething = false;
         for (;;) {
-            CursesInput unit;
-            const bool got = readUnit(unit, inputWaiting);
+            const std::optional<CursesInput> unit = readUnit(inputWaiting);
             inputWaiting = false;
-            if (!got) {
+            if (!unit) {
                 deliver(decoder.idle());
                 return readSomething;
             }
             readSomething = true;
-            deliver(decoder.feed(unit));
+            deliver(decoder.feed(*unit));
             if (!keys.empty() && decoder.ground()) return true;
         }
     }
